The batch converter's overwrite setting is never switched on in these tests. The overwrite question is checked only for clashes within a run, which ask whatever the setting says. Please cover a file that is already in the target folder before the run. With the setting off it is replaced without a question. With it on, one question comes, Yes replaces the file and No keeps it.

The comment above the test about outputs that are inputs says such an output is asked about "whatever the overwrite setting says". That makes the check independent of the setting by design. The setting matters in the plain case: a file left in the target folder by earlier work, which is neither an input nor something this run wrote. No test turns the setting on, so a run that ignored it would still pass, and the user would lose files they had asked to be warned about.

I add one table-driven test with three cases, each converting the same a.jpg into a folder that already holds an a.jpg containing the text "old". The input lives outside these folders, and each case has a folder of its own. The question can therefore come neither from an input being overwritten nor from two outputs sharing a name. With the setting off I expect 0 questions and 1 converted file. With it on and Yes I expect 1 question and 1 converted file. With it on and No I expect 1 question and 0 converted files.

To switch the setting I use the dialog's published OverwriteBox and its Checked and SetChecked. A small fixture helper, setOverwritePrompt, compares overwritePrompt() with the wanted value and flips the box only when they differ. I prefer this to a bare SetChecked(true), because the run goes by what overwritePrompt() answers, and the test should not assume which state of the box means "ask". It also copes with a dialog that starts with the setting on, which could happen if an earlier run saved it. The test still asserts overwritePrompt() before the run, so a box that has no effect on the setting fails there with a clear cause.

To tell whether the file was replaced, I compare its content with "old". Comparing inodes would also depend on how the writer replaces a file, whereas a text that is no JPEG cannot survive a real write. For the off/a.jpg case the file must no longer read "old". For no/a.jpg it must still read "old", and converted() must be 0. Tying the content check to the converted count also catches a run that counts a file it did not write, or writes one it does not count.

I leave the wording of the message out of this test and check only the number of questions, since that number is what the setting decides. In the off case the answer list is empty, so an unexpected question would still show up in the count. Cancel is left out too, because the neighbouring comment already describes it as ending the run, and these cases are about the setting. The dialog itself needs no change: overwritePrompt() and OverwriteBox() are already public, and the new cases describe behaviour the converter should already have.

@@ -206,6 +206,12 @@
     {
         SaveFileDlgFilter filter(loaderSrv());
         return filter.indexOf(format);
+    }
+    // Brings the overwrite box to the state in which overwritePrompt() answers on.
+    static void setOverwritePrompt(TBatchDialog& d, bool on)
+    {
+        if (d.overwritePrompt() != on)
+            d.OverwriteBox()->SetChecked(!d.OverwriteBox()->Checked());
     }
     // Runs the status dialog on the batch dialog's settings; f acts inside its loop.
     static void runStatus(TBatchDialog& d, std::function<void(TBatchStatusDialog&)> f)
@@ -519,6 +525,45 @@
         EXPECT_EQ(boxes.texts[0], target + "/p.jpg is already present.\n Replace existing file?");
         // Yes and No both leave one converted file.
         EXPECT_EQ(converted, 1) << "one file was written";
+    }
+}
+
+// A file that was in the target folder before the run and is none of its inputs is asked about
+// only with the overwrite setting on.
+TEST_F(BatchDialogTest, AnOlderFileIsAskedAboutOnlyWithTheOverwriteSettingOn)
+{
+    pmtest::TestClock clock;
+    const std::string input = picture("a.jpg");
+    struct Case {
+        const char* output; // in a folder of its own for each case
+        bool prompt;
+        std::deque<int> answers;
+        int questions, converted;
+    } cases[] = {
+        {"off/a.jpg", false, {}, 0, 1},
+        {"yes/a.jpg", true, {pmwin32::IDYES}, 1, 1},
+        {"no/a.jpg", true, {pmwin32::IDNO}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const fs::path folder = fs::path(dir.file(c.output)).parent_path();
+        fs::create_directories(folder);
+        const std::string output = dir.write(c.output, "old");
+        TBatchDialog d(nullptr);
+        d.AddImages({input});
+        d.DestDirBox()->SetText(folder.string());
+        d.TypeCombo()->SetItemIndex(formatIndex(d, GFormat::JPG));
+        setOverwritePrompt(d, c.prompt);
+        ASSERT_EQ(d.overwritePrompt(), c.prompt);
+        Answers boxes(c.answers);
+        runStatus(d, [&](TBatchStatusDialog& s) {
+            runToEnd(clock, s, 1);
+            EXPECT_EQ(s.converted(), c.converted);
+            click(s.OkButton());
+        });
+        EXPECT_EQ(int(boxes.texts.size()), c.questions);
+        // The old text is no picture, so it stays only when nothing was written.
+        EXPECT_EQ(pmtest::ScratchDir::read(output) == "old", c.converted == 0);
     }
 }
 
